The editor contract exercises a stored contractor only while it is being given an app login, and it counts that confirmation by permission rows. Nothing checks that an ordinary change to a stored company's own data is cancelled cleanly, committed once and kept whole when a write fails. We want the contract to cover a stored contractor that is renamed, both name and short name, and gets no login. The comparison of the other account's companies should also notice a changed short name, which it ignores today. The existing cases must keep their names and checks.

The contractor case opens company 1150 in the "MODIFICA" state, enables the app login and counts rows of PERMESSO. That count shows whether the login was stored, but it says nothing about the company's own columns. If the form stored the login and lost a changed name, this count would not show it. The need is therefore a case that edits a stored company and looks at AZIENDA itself.

The comparison of the other account has a related gap. otherCompanies() folds ID, NOME, CODICE_FISCALE and ID_UTENTE_ACC_APP into one text, and the short name is not among them. A case that types a short name should be guarded by a comparison that includes it, because a stray write to that column in account 200 would otherwise leave the text identical.

Take a company in account 200 with id 1, name A, short name B, tax code C and no login. The present expression gives 1:A:C:0, and it still gives 1:A:C:0 after the short name becomes X. With NOME_BREVE in the list, the first state gives 1:A:B:C:0 and the second gives 1:A:X:C:0, so the two texts differ. The new column needs its own COALESCE for the reason the comment already gives: a NULL would make the joined text NULL, and LIST would skip the row. I extend that comment to name the short name as well.

The new case needs the same starting point as the login case: the other account's company, the DELEGA column on UTENTE, the complete contractor row, and the form opened on 1150 as "TERZISTA". Copying all of this would leave two seeds that could drift apart. I prefer to let the existing prepare and open callbacks stand where they are and make them the body of a helper, storedContractor(), which returns a partly filled EditorCase. It also sets otherRows and failTable, since both contractor cases want the same values there. Each registered case then adds its name, its fill and its count.

Another way is to extend the login case so that it also types new names. I decide against it because its count would then have to combine rows of PERMESSO, read through DbRole::Account, with a row of AZIENDA, and a failure would no longer say which half went wrong. It would also never exercise a confirmation in which no login is asked for. A separate case keeps each count simple and each failure easy to read.

I keep the contractor rather than seeding a stored own company. The row for 1150 is described as complete for the closing checks, and the login case already depends on that. An own company may have other requirements once it is stored, and that would still have to be checked. Reusing a row that the contract already confirms keeps the new case about the rename and nothing else.

For the count, the number of companies is no use, because editing a stored row leaves it unchanged. I count the row with ID 1150 in account 100 whose NOME and NOME_BREVE both equal the typed texts. The seeded short name is POTATURE and the typed one is INNESTI, so the count is 0 before a confirmation and 1 after it. If only one of the two names were stored, the condition would fail and the count would stay at 0. This relies on eDescrizione being bound to NOME and eNomeBreve to NOME_BREVE, which is probably so given the control names and the fields that the closing checks need.

The read goes through DbRole::MainAux, a second link to the main database that takes no part in the editor's unit of work. It therefore sees committed rows only, which is what the contract means by a committed change. AZIENDA remains the failing table, and the default of EditorCase makes both inserts and updates fail. The rename is an update of that table, so the contract can make that write fail and then confirm again.

The fill types both fields with the existing type() helper, so the text arrives as key clicks, as it would from a user. The short name is typed last, and the focus then moves back to eDescrizione so that the edit of the short name ends before the contract confirms. The case never clicks btAbilitaAPP, so it asks for no login. Both texts are in capitals, so the comparison would hold even if the form stored names in upper case.

The login case keeps the name TfrmAzienda_TERZISTA, its fill and its permission count, and it receives the same otherRows and failTable through the helper. The new case is registered after it, under a name of its own. The comments that speak of two cases, or of the login as the one thing left to fill in, would become false, so they have to be reworded. What the tests should pin down is that a cancelled rename leaves the count at 0, that a confirmed one brings it to 1, and that the text for account 200 is the same before and after.

@@ -1,5 +1,6 @@
 // The company editor under the editor contract: an own company inserted
-// from the land browser, and a contractor given its app login.
+// from the land browser, a contractor given its app login, and a contractor
+// renamed without one.
 #include "EditorContract.h"
 #include "LandFixture.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Registers two cases with the editor contract: a company inserted from scratch, and a stored
-// contractor that is given an app login. Each case fills an EditorCase with callbacks that seed
-// rows, open the form, type into it and count what reached the database. Both cases share the
+// Registers three cases with the editor contract: a company inserted from scratch, a stored
+// contractor that is given an app login, and the same contractor renamed without a login. Each
+// case fills an EditorCase with callbacks that seed rows, open the form, type into it and count
+// what reached the database. The cases share the
 // company seeded here for account 200 and the text otherCompanies() makes of that account's rows,
 // so an edit in account 100 that touches account 200 shows up as a changed text. The seeded row
 // must exist before the form opens, because its tax code is the one used in account 100 too.
@@ -29,10 +31,11 @@
 
 // Folds the companies of account 200 into one string, so a single comparison shows a changed,
 // added or lost row. The COALESCE calls matter: in SQL, joining NULL to a text gives NULL and LIST
-// skips it, so a company without a tax code or login would drop out unnoticed.
+// skips it, so a company without a short name, tax code or login would drop out unnoticed.
 QString otherCompanies() {
     return MDBData()
-        .scalar(DbRole::MainAux, QStringLiteral("SELECT LIST(ID || ':' || NOME || ':' || COALESCE(CODICE_FISCALE, '') "
+        .scalar(DbRole::MainAux, QStringLiteral("SELECT LIST(ID || ':' || NOME || ':' || COALESCE(NOME_BREVE, '') "
+                                                "|| ':' || COALESCE(CODICE_FISCALE, '') "
                                                 "|| ':' || COALESCE(ID_UTENTE_ACC_APP, 0)) FROM AZIENDA WHERE ACCOUNT = 200"))
         .toString();
 }
@@ -83,16 +86,17 @@
     return c;
 }
 
-ORV_EDITOR_CONTRACT(contractorLogin) {
+// What the contractor cases share: the stored contractor, the form opened on it and the table
+// whose write fails. Each case adds its name, what it types and how it counts the change.
+EditorCase storedContractor() {
     EditorCase c;
-    c.name = QStringLiteral("TfrmAzienda_TERZISTA");
     c.prepare = [] {
         prepareOtherAccount();
         // The contract's installation is not upgraded: the delegation column
         // of the main database's users comes with an upgrade step.
         MDBData().write(DbRole::Main, QStringLiteral("ALTER TABLE UTENTE ADD DELEGA VARCHAR(16)"));
-        // The contractor is already complete for the closing checks, which leaves the login as the
-        // one thing the case has to fill in.
+        // The contractor is already complete for the closing checks, which leaves each case only
+        // its own change to fill in.
         insertLandRow("AZIENDA", {{"ID", 1150}, {"ACCOUNT", 100}, {"CODICE", "AZ1150"}, {"NOME", "Potature Srl"},
                                   {"NOME_BREVE", "POTATURE"}, {"TIPO_AZIENDA", "TERZISTA"},
                                   {"EMAIL", "potature@example.it"}, {"PEC", "potature@pec.example"},
@@ -107,6 +111,14 @@
         f->idAzienda = 1150;
         return f;
     };
+    c.otherRows = &otherCompanies;
+    c.failTable = QStringLiteral("AZIENDA");
+    return c;
+}
+
+ORV_EDITOR_CONTRACT(contractorLogin) {
+    EditorCase c = storedContractor();
+    c.name = QStringLiteral("TfrmAzienda_TERZISTA");
     c.fill = [](EditorForm* e) {
         auto* f = static_cast<land::TfrmAzienda*>(e);
         // The click prepares the login from the company's own mail and short name; the password is
@@ -122,8 +134,27 @@
             .scalar(DbRole::Account, QStringLiteral("SELECT COUNT(*) FROM PERMESSO WHERE ACCOUNT = 100"))
             .toInt();
     };
-    c.otherRows = &otherCompanies;
-    c.failTable = QStringLiteral("AZIENDA");
+    return c;
+}
+
+// A change to the company's own fields alone: no login is asked for.
+ORV_EDITOR_CONTRACT(contractorRenamed) {
+    EditorCase c = storedContractor();
+    c.name = QStringLiteral("TfrmAzienda_TERZISTA_NOME");
+    c.fill = [](EditorForm* e) {
+        auto* f = static_cast<land::TfrmAzienda*>(e);
+        type(f->eDescrizione, QStringLiteral("POTATURE E INNESTI"));
+        type(f->eNomeBreve, QStringLiteral("INNESTI"));
+        // Moves the focus out of the short name, so that its edit ends before the confirmation.
+        f->eDescrizione->setFocus();
+    };
+    // The row counts only when it holds both new names, so a half-stored change counts as none.
+    c.committed = [] {
+        return MDBData()
+            .scalar(DbRole::MainAux, QStringLiteral("SELECT COUNT(*) FROM AZIENDA WHERE ACCOUNT = 100 AND ID = 1150 "
+                                                    "AND NOME = 'POTATURE E INNESTI' AND NOME_BREVE = 'INNESTI'"))
+            .toInt();
+    };
     return c;
 }
 
